The outside-state tests cover a lost race only in a wait-all, and there the outside object is the one that loses. So they do not show that an outside object already taken is given back when another object in the same wait-all is lost. They also do not show that a polled waiter that loses a race goes on waiting and gets the object later. Please cover both cases, and have the tests check how often the dispatcher takes an outside object and gives it back, since an unbalanced take or undo would corrupt state shared with other processes.

`OutsideFlag` stands in for an object whose state another process can change. Its `acquire` returns `kLost` once when `lose_next` is set. Otherwise it clears `flag` and returns `kTaken`, and `undo_acquire` sets `flag` again. The tests can therefore see only the final value of the flag, not how the dispatcher got there.

That hides mistakes. In the existing wait-all, the handles are an auto-reset event and the outside flag, and the flag is the object that loses. A lost `acquire` leaves `flag` true. If the dispatcher wrongly called `undo_acquire` on the lost object, it would set `flag` to true once more and no check would notice. With a real shared count, the same mistake would add a unit that nobody released.

The opposite direction is missing too. The test proves that a local event is given back, but the outside object is never one that was taken and then had to be returned. `undo_acquire` is the hook that an object with shared state has to get right, so it deserves a case in which such an object sits beside the one that loses.

I add two atomic counters to the stand-in. `taken` rises when `acquire` succeeds and `undone` rises in `undo_acquire`. A lost `acquire` returns before the increment, so it counts as neither. I considered setting up more elaborate flag values instead, but a boolean cannot tell one call from two, whereas a count can. The counters are atomic like the other members, because a waiting thread or the dispatcher on its behalf may run the hooks while the test thread owns the object.

For the new wait-all I use two outside flags, `kept` and `contested`, both set, with `lose_next` set only on `contested`. The first wait has a zero time-out and must return `WAIT_TIMEOUT`. Afterwards `kept->flag` must be true and `kept->undone` must equal `kept->taken`. If the dispatcher acquires in array order, both counts are 1. I compare them with each other instead of with 1, because the contract in `waitable.h` does not promise an acquisition order. `contested->undone` must be 0. The second wait then succeeds, both flags read false, and `kept->taken` is exactly one more than `kept->undone`.

The polled case needs a waiter that is already blocked. I set `lose_next` before the thread starts, while `flag` is still false. The contract calls `acquire` only after `is_signalled` returns true, so the loss is not used up early. Once `until_blocked` succeeds, the test sets `flag`. The next check loses, which clears `lose_next`, and the dispatcher has to treat the object as unsignalled and keep the waiter. The stand-in leaves `flag` true after a loss, as if the rival had put it back at once, so a later check within the 5 ms interval takes it. The join must give `WAIT_OBJECT_0`, `lose_next` must be false, and `taken` must be 1.

Two of the existing tests gain a check each. In the plain polled test, a single wait on a flag set once should end with `taken` at 1. Today that test only sees that `flag` is false at the end, which would also be true if `acquire` ran twice. In the existing wait-all, `undone` must be 0 straight after the time-out, which states directly that a lost `acquire` has nothing to reverse.

As an example, take a dispatcher that undoes the lost object as well. In the existing wait-all, `flag` goes from true to true, the event is still given back, and the present checks pass. With the counter, `undone` is 1 where 0 is expected, so the test fails. For a dispatcher that forgets to undo an outside object it has taken, `kept->flag` would stay false after the first wait in the new case, with `taken` at 1 and `undone` at 0, and both checks would report it.

None of this relies on timing beyond what the polled test already assumes, and it needs no new headers. The expectations follow from the documented meaning of `kLost` and `undo_acquire`, so they should hold with the dispatcher as it stands. The comment at the top describes what the tests cover, so it has to mention the waiter that keeps waiting and the outside objects that are given back.

@@ -1,5 +1,6 @@
 // Objects whose state lives outside the process plug into the dispatcher: waiters see their changes
-// through a poll interval or an explicit notification, and a lost race is undone in a wait-all.
+// through a poll interval or an explicit notification, a polled waiter that loses a race keeps
+// waiting, and a lost race is undone in a wait-all, for local and outside objects alike.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,13 +24,19 @@
   k::Acquire acquire(DWORD) override {
     if (lose_next.exchange(false)) return k::Acquire::kLost;
     flag = false;
+    ++taken;
     return k::Acquire::kTaken;
   }
-  void undo_acquire(DWORD) override { flag = true; }
+  void undo_acquire(DWORD) override {
+    flag = true;
+    ++undone;
+  }
   std::optional<std::chrono::milliseconds> poll_interval() const override { return poll_; }
 
   std::atomic<bool> flag{false};
   std::atomic<bool> lose_next{false};
+  std::atomic<int> taken{0};   // acquires that succeeded; a lost one does not count
+  std::atomic<int> undone{0};  // acquires the dispatcher gave back
 
  private:
   std::optional<std::chrono::milliseconds> poll_;
@@ -45,6 +52,20 @@
   flag->flag = true;  // another process set it
   EXPECT_EQ(kernel_test::join(waiter), WAIT_OBJECT_0);
   EXPECT_FALSE(flag->flag.load());
+  EXPECT_EQ(flag->taken.load(), 1);
+  CloseHandle(h);
+}
+
+TEST_F(OutsideStateTest, PolledWaiterThatLosesARaceKeepsWaiting) {
+  auto flag = std::make_shared<OutsideFlag>(std::chrono::milliseconds(5));
+  HANDLE h = winplat::handle_insert(flag);
+  flag->lose_next = true;
+  HANDLE waiter = kernel_test::start([&] { return WaitForSingleObject(h, kLong); });
+  ASSERT_TRUE(kernel_test::until_blocked(h, 1));
+  flag->flag = true;  // the first check loses, a later one takes it
+  EXPECT_EQ(kernel_test::join(waiter), WAIT_OBJECT_0);
+  EXPECT_FALSE(flag->lose_next.load()) << "the race was lost before the wait ended";
+  EXPECT_EQ(flag->taken.load(), 1);
   CloseHandle(h);
 }
 
@@ -67,6 +88,7 @@
   flag->lose_next = true;
   HANDLE both[] = {event, outside};
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(flag->undone.load(), 0) << "a lost acquire has nothing to undo";
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the auto-reset event was given back";
   SetEvent(event);
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
@@ -75,4 +97,23 @@
   CloseHandle(outside);
 }
 
+TEST_F(OutsideStateTest, LostRaceInWaitAllGivesBackAnOutsideObject) {
+  auto kept = std::make_shared<OutsideFlag>(std::nullopt);
+  auto contested = std::make_shared<OutsideFlag>(std::nullopt);
+  HANDLE both[] = {winplat::handle_insert(kept), winplat::handle_insert(contested)};
+  kept->flag = true;
+  contested->flag = true;
+  contested->lose_next = true;
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(kept->flag.load()) << "the outside flag was given back";
+  EXPECT_EQ(kept->undone.load(), kept->taken.load());
+  EXPECT_EQ(contested->undone.load(), 0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(kept->flag.load());
+  EXPECT_FALSE(contested->flag.load());
+  EXPECT_EQ(kept->taken.load(), kept->undone.load() + 1);
+  CloseHandle(both[0]);
+  CloseHandle(both[1]);
+}
+
 }  // namespace
